When a node sends a frame that the hub cannot read, the reason it gives is too coarse to act on. A missing "msg" and a "msg" that is an array read the same, a badly packed message does not say whether a byte or the length is at fault, and invalid UTF-8 is reported without a position. Please make these reasons say what was actually found, and where in "msg" when a byte is at fault, so that node authors can find their bug. Today's wording should remain the beginning of each reason, and the same input should be accepted as before.

The readers report failure through a bool and an `error` string, and at present each string is a fixed literal that names a rule. `ReadFrame` can say that "msg" is not a string, not a packed message, or not valid UTF-8. `ReadPushedFrame` can say that there is no "client" that is a string, or that "binary" is not a boolean. The rule is clear in each case, but the value that broke it is thrown away, although the code has it in hand when it sets `error`.

This matters most for the packed case. According to its declaration, `IsPackedText` refuses a text for one of two reasons: a byte of 0x80 or above, or a length of 8k + 1. The first suggests that a node forgot to pack, while the second suggests that its packer mishandles the last block. Both end in the same sentence today. The client check also joins two different mistakes, because `!data.isObject()` and a "client" of the wrong type share one message.

I want to keep the current sentences as the start of each reason and append a colon and the finding. Somebody may search logs for the existing wording, and a test that looks for it as a substring keeps passing. A comparison with the whole string would break, so I still have to check that no test makes one. The conditions that decide acceptance stay as they are, so the change concerns only the text of `error`.

For wrong types, one small function that turns a `Json::Value` into a phrase such as "a number" or "an array" serves "msg", "client", "binary" and the data itself. JsonCpp's const lookup gives a null value for a missing key, so the phrase for null has to be "missing or null". I could separate the two with `isMember`, but the remedy for the node author is the same, and the function would then need the parent object as well as the value. The three numeric types share "a number", since none of them is ever what is expected here.

For a packed message, I look for the first byte above 0x7F and report its offset. If there is none, the length must be the cause, because those are the two rules that `IsPackedText` declares. Take a binary frame whose "msg" is the single letter A. Its length is 1, which is 8 * 0 + 1, so the check refuses it. The present code answers `"msg" is not a packed message`. The new answer is `"msg" is not a packed message: no packing has a length of 1`. When a text breaks both rules, the byte is reported, because unpacked data is the likelier explanation.

For UTF-8, the helper only says yes or no, so I have to find the position myself. Writing a second decoder here would duplicate the strict rules on overlong forms and surrogates, and the two could drift apart. Testing ever longer prefixes would not work directly either, because a prefix that ends inside a good character is invalid too. Instead I walk the text one character at a time, asking `IsValidUTF8` about pieces of one to four bytes. The shortest valid piece is exactly one character, and the walk stops where no piece is valid.

As an example, take a text frame whose "msg" holds the bytes a, b and 0xC3. Today the reason is just `"msg" is not valid UTF-8`. The walk accepts a and b, then finds that 0xC3 starts no complete character, so the reason gains `: the fault is at byte offset 2`. For a truncated sequence, the offset is that of its first byte. `substr` limits the piece at the end of the text, so nothing outside it is read. The offset counts bytes of the decoded string, which can differ from the position in the raw JSON when that contains escapes.

The walk makes up to four calls per character, but each call looks at no more than four bytes, so the total is linear in the message. It also runs only after the whole text has failed, and a good frame pays nothing for it. The search for a high byte is likewise confined to the failure branch.

The reasons must stay short and plain. `TServerHubLinks.cpp` calls both readers with an `error` string, and it probably logs that string or sends it back to the node, possibly as a close reason, which the helpers limit to 123 bytes. For that reason I put only type names, lengths and offsets into the text and never copy any of the node's input. Even with a very large offset, each reason stays well below that limit and is pure ASCII.

Tests should pin the complete reason for a missing "msg", an array as "msg", and data that is not an object. They should also cover a "client" that is a number, a "binary" that is a string, a packed text with a high byte, one of length 9, and invalid UTF-8 after a multi-byte character. The last case matters because it shows that the offset counts bytes and not characters: the bytes a, 0xC3, 0xA9, 0xFF must give 3. The comment at the top of the file should also state how a reason is built, so that later messages follow the same pattern.

@@ -2,20 +2,74 @@
  * Translates between client frames and the JSON messages that carry them over a node's link. On a
  * binary link a frame's kind travels in "binary" and its bytes are packed into text; on other
  * links the payload is passed as text. The readers return false and set error on input they cannot
- * turn into a frame.
+ * turn into a frame. The error names the broken rule first and then what was found instead, by type,
+ * length or offset; it never repeats the input's own text.
  */
 #include "serverhub/NodeProtocol.h"
 
 #include "serverhub/ServerHubUtils.h"
 
+#include <algorithm>
+
 namespace
 {
+// What a JSON value is, as an error puts it. Looking up a missing member yields null as well.
+std::string TypeName(const Json::Value& value)
+{
+	switch (value.type())
+	{
+	case Json::nullValue:
+		return "missing or null";
+	case Json::intValue:
+	case Json::uintValue:
+	case Json::realValue:
+		return "a number";
+	case Json::stringValue:
+		return "a string";
+	case Json::booleanValue:
+		return "a boolean";
+	case Json::arrayValue:
+		return "an array";
+	case Json::objectValue:
+		break;
+	}
+	return "an object";
+}
+
+// Why IsPackedText() refuses text: a byte above 0x7F or, when there is none, the length.
+std::string WhyNotPacked(std::string_view text)
+{
+	const auto high =
+	    std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+	if (high != text.end())
+		return "the byte at offset " + std::to_string(high - text.begin()) + " is above 0x7F";
+	return "no packing has a length of " + std::to_string(text.size());
+}
+
+// The offset of the first sequence in text that is not a valid UTF-8 character; the size of text if
+// there is none.
+size_t InvalidUTF8Offset(std::string_view text)
+{
+	size_t pos = 0;
+	while (pos < text.size())
+	{
+		// A character has one to four bytes, so the shortest valid piece is exactly one character.
+		size_t length = 1;
+		while (length <= 4 && !serverhub::IsValidUTF8(text.substr(pos, length)))
+			++length;
+		if (length > 4)
+			break;
+		pos += length;
+	}
+	return pos;
+}
+
 // "msg" of an explicit frame: the text, or the bytes its packing stands for.
 bool ReadFrame(const Json::Value& msg, bool bBinary, serverhub::ClientFrame& out, std::string& error)
 {
 	if (!msg.isString())
 	{
-		error = "\"msg\" is not a string";
+		error = "\"msg\" is not a string: it is " + TypeName(msg);
 		return false;
 	}
 	const char* begin = nullptr;
@@ -24,13 +78,13 @@
 	const std::string_view text(begin, static_cast<size_t>(end - begin));
 	if (bBinary && !serverhub::IsPackedText(text))
 	{
-		error = "\"msg\" is not a packed message";
+		error = "\"msg\" is not a packed message: " + WhyNotPacked(text);
 		return false;
 	}
 	// The JSON reader passes on bytes that are not UTF-8, and a client fails a text frame of them.
 	if (!bBinary && !serverhub::IsValidUTF8(text))
 	{
-		error = "\"msg\" is not valid UTF-8";
+		error = "\"msg\" is not valid UTF-8: the fault is at byte offset " + std::to_string(InvalidUTF8Offset(text));
 		return false;
 	}
 	out.bBinary = bBinary;
@@ -68,13 +122,14 @@
 {
 	if (!data.isObject() || !data["client"].isString())
 	{
-		error = "no \"client\" that is a string";
+		error = "no \"client\" that is a string: " +
+		        (data.isObject() ? "it is " + TypeName(data["client"]) : "the data is " + TypeName(data));
 		return false;
 	}
 	const Json::Value& binary = data["binary"];
 	if (bBinaryLink && !binary.isNull() && !binary.isBool())
 	{
-		error = "\"binary\" is not a boolean";
+		error = "\"binary\" is not a boolean: it is " + TypeName(binary);
 		return false;
 	}
 	if (!ReadFrame(data["msg"], bBinaryLink && binary.isBool() && binary.asBool(), out, error))
